An installed libarchive that lacks the RAR 5 reader or a decompression filter is refused outright, so not even a ZIP description can be read. Such a library should be used for whatever it does support, because most uploads need none of the missing parts.

Lib() resolves each function with dlsym and folds the result into complete, which then becomes loaded. The term is simply lib.name != nullptr, so every function counts the same. A library without archive_read_support_format_rar5 ends up with loaded false, exactly like one without archive_read_new. A libarchive older than the headers used for the build can probably still be installed under the same soname, and the RAR 5 reader and the zstd filter are the likely gaps. A caller then probably gets kNoReader for every archive, including a plain ZIP.

The reader cannot work without the core calls, but a format or filter registration only widens what libarchive recognises. I therefore let a missing RAR 5 reader or read_support_filter_ function leave its pointer null without clearing complete. The other formats stay required: they are the older ones, and ArchiveFormatsRead names ZIP, 7-Zip, RAR, LHA, tar and cab to the user, so dropping one of those silently would make that text wrong. Removing the newer functions from the table would also avoid the failure, but it would take RAR 5 and zstd away from people whose library has them.

Null pointers now have to be handled where the functions are called. SupportFormats calls read_support_format_rar5 directly, so that call needs a check. The filter loop passes each pointer to a probe archive, so a null one has to be skipped before the probe is created. With a library lacking only archive_read_support_filter_zstd, complete is false today; afterwards it is true, and the loop registers the remaining built-in filters. If archive_read_next_header is missing, complete is false both before and after.

An archive that needs a missing part will probably be reported as not an archive. For RAR 5 that is slightly blunt, since the message still lists RAR, but the older RAR reader is still required. Because the library is loaded once per process, a test would need a stub library in its own process: one without the RAR 5 function should still read a ZIP, and one without a core function should still be refused.

@@ -55,7 +55,16 @@
                                                          : name;
 }
 
+// Whether the reader can do without a function: an older libarchive of the
+// same soname may lack the RAR 5 reader or one of the decompressors. Only
+// the archives that need the missing one are then not recognised.
+bool Optional(const char* name) {
+  return std::strcmp(name, "archive_read_support_format_rar5") == 0 ||
+         std::string(name).rfind("archive_read_support_filter_", 0) == 0;
+}
+
 // The loaded library, or one with `loaded` false and `error` saying why.
+// An Optional() function that the loaded library lacks is null.
 const LibArchive& Lib() {
   static const LibArchive library = [] {
     LibArchive lib;
@@ -69,7 +78,8 @@
 #define FBRENEW_LIBARCHIVE_FUNCTION(name)                                  \
   lib.name = reinterpret_cast<decltype(&archive_##name)>(                  \
       dlsym(handle, Symbol("archive_" #name)));                            \
-  complete = complete && lib.name != nullptr;
+  complete = complete &&                                                   \
+             (lib.name != nullptr || Optional("archive_" #name));
     FBRENEW_LIBARCHIVE_FUNCTIONS(FBRENEW_LIBARCHIVE_FUNCTION)
 #undef FBRENEW_LIBARCHIVE_FUNCTION
     lib.loaded = complete;
@@ -210,7 +220,9 @@
   Lib().read_support_format_zip(archive);
   Lib().read_support_format_7zip(archive);
   Lib().read_support_format_rar(archive);
-  Lib().read_support_format_rar5(archive);
+  if (Lib().read_support_format_rar5 != nullptr) {
+    Lib().read_support_format_rar5(archive);
+  }
   Lib().read_support_format_lha(archive);
   Lib().read_support_format_tar(archive);
   Lib().read_support_format_cab(archive);
@@ -225,6 +237,7 @@
       Lib().read_support_filter_lz4,   Lib().read_support_filter_compress,
   };
   for (Support support : kFilters) {
+    if (support == nullptr) continue;
     struct archive* probe = Lib().read_new();
     bool built_in = probe != nullptr && support(probe) == ARCHIVE_OK;
     if (probe != nullptr) Lib().read_free(probe);
